A still reports six counters about itself, but the renderer tests barely look at them. The marker test reads the draw calls and the asset entries, and the capture taken after a manifest switch is checked only for success. A counter that reported uploads in place of resident textures could pass there. The full set of counters should be checked for a marker-only scene, an extended scene, a replaced scene and frames that mix opaque and transparent draws. A pending capture should also be shown to report its size and counters before it is waited on.

`GpuStats` carries six counters: `logical_resident_bytes`, `asset_entries`, `texture_entries`, `texture_uploads`, `instance_upload_bytes` and `draw_calls`. A host reads them from a still to learn what a frame costs and what is resident. The tests prove the renderer's own accessors quite thoroughly, for example `r.resident_bytes()` and `r.texture_uploads()`, but they hardly check that a still passes those numbers on. That is the gap I want to close.

The marker test is typical. Its still is compared on `draw_calls` and `asset_entries`, both 1, and the other four fields are ignored. In the manifest replacement test the final capture of `quad.extra` is reduced to `has_value()`, so no counter is read from it at all.

The replacement test is the one where this matters most. In a scene that has only grown, the number of textures held and the number of textures uploaded are the same, so swapping the two fields would go unnoticed. After the manifest switch they differ: three textures are resident and four have been uploaded since the renderer was created. With the present check, a still reporting 4 for `texture_entries` passes. With the new checks it fails, because the still must report 3 entries and 4 uploads.

I want one helper, `expect_stats`, that compares all six fields, because the same comparison is needed in several tests. It takes the scene counters from the renderer and the frame's numbers from the caller. The alternative is to build a complete `GpuStats` by hand in each test and use its equality operator. That is shorter inside the helper, but the type probably has no stream operator, so a failure would not name the wrong field. Comparing field by field tells the reader which counter is off.

Reading the expected scene values from the renderer has a weakness: if an accessor and the still were wrong in the same way, the comparison would still hold. I therefore keep literal numbers beside the helper where the scene is small enough to calculate. For the marker alone that is 1284 bytes, made of 1280 for the marker's vertices, indices and material block plus 4 for the white pixel. The existing checks on `draw_calls` and `asset_entries` stay in place next to it.

The upload test gets a capture at its end, where the scene has been extended with `quad.green`. By then 2060 bytes are resident, which is the earlier 1796 plus 264 for green. I draw `quad.red` twice with `quad.red.again` between the two. These assets share a texture but are separate assets, and the renderer documents its opaque grouping as one call per asset and primitive. The expected result is therefore three instance records and two draw calls. Merging by texture would give one call, and merging only neighbouring draws would give three, so the number 2 separates the intended grouping from both mistakes.

Green is deliberately left out of that frame. The still must nevertheless report four assets and three textures, since those counters describe what is resident and not what is drawn. An implementation that counted only the assets used by the frame would report two, and this case would catch it.

For transparency, the interesting point is that instance records and draw calls are different quantities. The `mixed` still has three instances of an asset with an opaque and a transparent primitive. It needs four calls, but only three records of 112 bytes, because both primitives can read the same record. Pinning 336 bytes against four calls prevents a change that writes the records once per primitive from slipping through.

I also want a frame in which both kinds of draw and several assets meet, since groups are easiest to get wrong when they are interleaved. It holds three red quads, two mixed quads and one blue glass quad, in an order that keeps equal assets apart. The opaque side gives two calls, one for red and one for the opaque primitive of the mixed asset. The transparent side gives three, one for each mixed instance and one for the blue quad. That is five calls for six records, or 672 bytes. I make no claim about pixels there, because the counters are the purpose of this case.

The pending capture is the remaining piece. `PendingCapture` offers `width()`, `height()` and `stats()` while the copy is in flight, but the row test reads only `padded_row_bytes()` before it calls `wait`. I add the size and the counters at the same point and keep a copy of the counters, so that the finished still can be compared with what was promised. For width 65 the pending capture must report 65 by 9 pixels, one instance record and one draw call, and the still returned by `wait` must carry equal counters.

The order matters in that test, because `wait` takes an rvalue and uses up the pending capture. The comment there speaks only of the padded row size, which becomes too narrow once the other values are read as well, so I widen it. The loop over the four widths stays as it is, and each width gets the same checks because the counters do not depend on the target size.

The helper has one condition for its callers: it must run before a further preload, or the renderer's numbers will have moved on from the ones the still recorded. I state this in its comment, and each new call follows directly on the scene it describes. I also assert that the optional results hold a value before I read their counters in the preload tests, so a failed capture ends the test with its error instead of reading an empty result. The renderer itself needs no change, as its header already documents 112 bytes per draw and uploads counted since creation.

@@ -79,6 +79,20 @@
               library.decoded_bytes(), library.committed().cache.size()};
   for (const auto& [key, asset] : r.cache()) c.assets.push_back(key);
   return c;
+}
+
+// Compares all six counters of a still. The first four describe the whole resident scene and are
+// read from the renderer, so the check has to run before a further preload changes them. The last
+// two belong to the frame alone and are passed in.
+void expect_stats(const GpuStats& stats, const Renderer& r, std::size_t draws, std::size_t draw_calls) {
+  EXPECT_EQ(stats.logical_resident_bytes, r.resident_bytes());
+  EXPECT_EQ(stats.asset_entries, r.cache().size());
+  EXPECT_EQ(stats.texture_entries, r.textures().size());
+  EXPECT_EQ(stats.texture_uploads, r.texture_uploads());
+  // One instance record of 112 bytes for each draw in the frame's list, however many primitives
+  // its asset has.
+  EXPECT_EQ(stats.instance_upload_bytes, draws * 112);
+  EXPECT_EQ(stats.draw_calls, draw_calls);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,6 +251,10 @@
   ASSERT_TRUE(still.has_value()) << still.error();
   EXPECT_EQ(still->stats.draw_calls, 1u);
   EXPECT_EQ(still->stats.asset_entries, 1u);
+  // 1280 bytes for the marker and 4 for the white pixel, which is the one texture here.
+  EXPECT_EQ(still->stats.logical_resident_bytes, 1284u);
+  EXPECT_EQ(still->stats.texture_entries, 1u);
+  expect_stats(still->stats, r, 1, 1);
 }
 
 TEST(RendererPreload, UploadsEachAssetAndTextureOnce) {
@@ -271,6 +289,18 @@
   // Green adds one quad and one 2 by 2 texture, 248 + 16 = 264 bytes. Neither the marker nor the
   // white pixel is charged again.
   EXPECT_EQ(r.resident_bytes(), before.resident + quad + 16);
+
+  // Draws are grouped by asset. The two assets share a texture and still take a call each, while
+  // the two instances of quad.red share one although they are not neighbours in the list.
+  auto still = r.capture(facing_quads({{"quad.red", at(-0.5f, 0, 0), std::nullopt},
+                                       {"quad.red.again", at(0, 0, 0), std::nullopt},
+                                       {"quad.red", at(0.5f, 0, 0), std::nullopt}}), 8, 8);
+  ASSERT_TRUE(still.has_value()) << still.error();
+  expect_stats(still->stats, r, 3, 2);
+  // Green is not in the frame but is resident, so it counts: 1796 + 264 = 2060 bytes.
+  EXPECT_EQ(still->stats.logical_resident_bytes, 2060u);
+  EXPECT_EQ(still->stats.asset_entries, 4u);
+  EXPECT_EQ(still->stats.texture_entries, 3u);
 }
 
 TEST(RendererPreload, AnotherManifestReplacesTheScene) {
@@ -304,7 +334,13 @@
   // is refused now instead of reaching an old entry.
   auto drawn = r.capture(facing_quads({{"quad.glass.blue", at(0, 0, 0), std::nullopt}}), 8, 8);
   expect_refused(drawn, ErrorCode::MissingAsset, "not preloaded: quad.glass.blue");
-  EXPECT_TRUE(r.capture(facing_quads({{"quad.extra", at(0, 0, 0), std::nullopt}}), 8, 8).has_value());
+  auto extra = r.capture(facing_quads({{"quad.extra", at(0, 0, 0), std::nullopt}}), 8, 8);
+  ASSERT_TRUE(extra.has_value()) << extra.error();
+  expect_stats(extra->stats, r, 1, 1);
+  // Only a replacement makes these two differ: three textures are held, but four were uploaded
+  // since the renderer was created.
+  EXPECT_EQ(extra->stats.texture_entries, 3u);
+  EXPECT_EQ(extra->stats.texture_uploads, 4u);
 }
 
 TEST(RendererPreload, RefusedBatchesChangeNeitherRendererNorLibrary) {
@@ -483,6 +519,21 @@
   const Captured hidden = capture(facing_quads({{"quad.glass.blue", at(0, 0, -0.5f), std::nullopt},
                                                 {"quad.red", at(0, 0, 0), std::nullopt}}));
   EXPECT_EQ(pixel(hidden.pixels, 33, 16, 16), (Rgba{255, 0, 0, 255}));
+
+  // The three mixed instances take one record each although two primitives read it, so there are
+  // fewer records than calls.
+  expect_stats(mixed.stats, renderer, 3, 4);
+  // Opaque and transparent draws interleaved in one frame. The reds share one call and the opaque
+  // primitives of the mixed quads another; the glass of each mixed quad and the blue quad take one
+  // call each. That makes 2 + 3 calls for six records.
+  const Captured both = capture(facing_quads({{"quad.red", at(-1, 0, 0), std::nullopt},
+                                              {"quad.mixed", at(0, 0, -1), std::nullopt},
+                                              {"quad.red", at(1, 0, 0), std::nullopt},
+                                              {"quad.glass.blue", at(0, 0, 0.5f), std::nullopt},
+                                              {"quad.mixed", at(0, 0, -0.5f), std::nullopt},
+                                              {"quad.red", at(0, 1, 0), std::nullopt}}));
+  expect_stats(both.stats, renderer, 6, 5);
+  EXPECT_EQ(both.stats.instance_upload_bytes, 672u);
 }
 
 TEST_F(Drawing, FrameBoundsAreCheckedBeforeAnythingIsWritten) {
@@ -680,10 +731,17 @@
     auto pending = renderer.start_capture(frame, width, 9);
     ASSERT_TRUE(pending.has_value()) << pending.error();
     EXPECT_EQ(pending->padded_row_bytes(), width <= 64 ? 256u : width <= 128 ? 512u : width * 4);
-    // wait() is called on an rvalue and uses up the pending capture, so the padded row size has to
+    // The frame is drawn when the capture starts, so the size and the counters are known while the
+    // copy is still pending.
+    EXPECT_EQ(pending->width(), width);
+    EXPECT_EQ(pending->height(), 9u);
+    const GpuStats reported = pending->stats();
+    expect_stats(reported, renderer, 1, 1);
+    // wait() is called on an rvalue and uses up the pending capture, so whatever it reports has to
     // be read before it.
     auto still = std::move(*pending).wait(renderer);
     ASSERT_TRUE(still.has_value()) << still.error();
+    EXPECT_EQ(still->stats, reported);
     // The padding is gone from the result: at width 65 the nine rows hold 2340 bytes, not the 4608
     // that were copied.
     ASSERT_EQ(still->pixels.size(), std::size_t{width} * 9 * 4);
